Several checks in the LldpReceiver tests still pass when the receiver does the wrong thing. The check that the peer table owns its data overwrites the frame with identical bytes. The check for a changed peer accepts a missing peer. Expiry after a short time to live has no lower bound. Little is checked about the TLVs that survive a dropped one, about a peer refused at the limit, or about the departures on stop, and the frame sent after stop may never arrive. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

These tests describe the right behaviour in their comments, but some of the assertions under those comments cannot tell right from wrong. I look at each one by asking which broken receiver would still pass it. Where such a receiver exists, I change the input or add the missing assertion.

The clearest case is the ownership check in PeerTransitions. Its comment says that frames arrive as views of the capture, which the next read overwrites, and that the table keeps its own data. The signal's contract in LowLevelSocket says the same: both byte arrays are valid only during the call, and a listener copies what it keeps. However, the frame that precedes the check is the refresh for sw1/p1, and the expected values are the sender 020000000a0b and the chassis id "sw1", which that very refresh carries as well.

So suppose the receiver kept a view of the sender address instead of a copy. After the refresh the view would read 020000000a0b, because the new frame has the same source at the same offset, and the assertion would pass. The chassis id would read "sw1" for the same reason. With the new lines, the last frame before the check has chassis "abc", port "q2" and source 020000000c0d, all of the same lengths as before. A kept view would then read 020000000c0d and "abc", and both assertions would fail, while a real copy still gives 020000000a0b and "sw1".

That overwriting frame needs a time to live of 0. A shutdown for a peer the table does not know should leave the table alone and emit no event, so the expected event list at the end of the test stays as it is. I assert that directly with one event so far and an unchanged stored packet. I also check the port id, since it is kept in the same way as the chassis id and costs one more lookup. The alternative is to call the slot with memory that the test owns and then scribbles over. That would not depend on the read buffer being reused, but it would bypass the driver path that the comment is about, so I stay with deliver.

Next to it, the check after "Change detected" only says that the peer's packet is not the stored one. A null pointer also satisfies that, so a receiver that lost the peer on a change would pass this line. The later event checks would probably catch the loss, but nothing would catch a new packet that lacks the changed content. I therefore require a packet and look for the system name TLV that the extra bytes 0a03 737731 encode, whose value is "sw1". The old packet must still have no such TLV, which shows that it was replaced and not altered in place.

The expiry part of PeerTransitions claims that sw2/p9 goes after its time to live, but it only waits up to 2500 ms for the fifth event. If the receiver let the peer depart with the timeout flag a few milliseconds after its arrival, the wait would end at once and the event list would match. I start a clock before the frame is delivered and require at least 950 ms, which is the one-second life with 50 ms of slack. The deadline is set after the clock starts, so a slow machine can only make the measured time longer. The lower bound therefore adds no flakiness.

The shortened life in the refresh test has the mirror problem. It requires the table to be empty in under 1500 ms, and a receiver that drops sw2 the moment its time to live goes from 120 to 1 would satisfy that with an elapsed time near 0. The same lower bound of 950 ms closes this, because the clock is restarted just before the second sw2 frame. I also compare the whole event list, so that both departures must be timeouts, the sw1 refresh must stay silent and the sw2 frame must count as a modification.

For the three-digit ELIN, the comment promises that the rest of the LLDPDU stands, yet the assertion only says that elinLocation is null. A decoder that stopped at the bad TLV would also give null. I put a system name TLV behind the ELIN TLV and require its value to be "sw1". That can only be read if decoding resumes at the right byte after the dropped TLV. The peer is also checked for null before it is used, so a lost peer becomes a test failure and not a crash.

At the limit, the test checks the log line and one dropped signal for sw-new. It does not check that sw-new stayed out or that no known peer was displaced to make room. I add that the lookup for sw-new gives null, that the count is still 1000, and that the events are still the 1000 arrivals.

On stop, only the first two of the 1000 departures are looked at. LldpReceiver keeps its peers in a hash table and sorts the keys where order counts, so a partial sort could go unnoticed. I walk the list and require each entry to be a departure without timeout, with a chassis strictly greater than the one before it. Strict order also rules out duplicates. The comparison is by QString, which is why "sw10" comes before "sw2", and that should be the same order the key pairs use.

The detachment check after stop hands a record to the fake driver, waits 100 ms and expects an empty table. If the socket never passes the frame on in that time, the table is empty anyway and the check proves nothing. Using deliver instead should turn a frame that the socket does not hand on into a failure. This relies on stop leaving the socket itself open, which is probably so: its contract only speaks of departing the peers and emptying the table, and the socket is passed in from outside. I also require that the event count stays at 1000.

I do not touch the receiver, and every existing expectation stays in force. The only inputs that differ are the longer ELIN frame and the extra shutdown frame. What matters when checking the result is that each new assertion follows from behaviour that the comments, the headers or neighbouring checks already state, so a correct receiver should pass all of them.

@@ -112,21 +112,40 @@
     EXPECT_TRUE(capture.contains("Resetting timer for peer sw1/p1"));
     EXPECT_EQ(receiver.peer(QStringLiteral("sw1"), QStringLiteral("p1")), stored);
     // Frames reach the receiver as views of the capture, which the next read overwrites: what
-    // the table keeps is its own.
+    // the table keeps is its own. The frame that overwrites has the same layout but another
+    // sender, chassis and port: after the same bytes again a kept view would still look right.
+    deliver(lldpFrame("abc", "q2", 0, QByteArray(), hex("020000000c0d")));
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(receiver.peer(QStringLiteral("sw1"), QStringLiteral("p1")), stored);
     EXPECT_EQ(stored->senderAddress, hex("020000000a0b"));
-    EXPECT_EQ(stored->getTlv<ChassisIdLldpTlv>()->id, QByteArray("sw1"));
+    const auto* chassisId = stored->getTlv<ChassisIdLldpTlv>();
+    ASSERT_NE(chassisId, nullptr);
+    EXPECT_EQ(chassisId->id, QByteArray("sw1"));
+    const auto* portId = stored->getTlv<PortIdLldpTlv>();
+    ASSERT_NE(portId, nullptr);
+    EXPECT_EQ(portId->id, QByteArray("p1"));
 
     deliver(lldpFrame("sw1", "p1", 120, hex("0a03 737731")));
     EXPECT_TRUE(capture.contains("Change detected in <lo>/sw1/p1"));
-    EXPECT_NE(receiver.peer(QStringLiteral("sw1"), QStringLiteral("p1")), stored);
+    // A peer that was lost would differ from the stored one too.
+    const auto changed = receiver.peer(QStringLiteral("sw1"), QStringLiteral("p1"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed, stored);
+    const auto* sysName = changed->getTlv<SysNameLldpTlv>();
+    ASSERT_NE(sysName, nullptr);
+    EXPECT_EQ(sysName->value, QStringLiteral("sw1"));
+    EXPECT_EQ(stored->getTlv<SysNameLldpTlv>(), nullptr);
 
     deliver(lldpFrame("sw1", "p1", 0));
     EXPECT_TRUE(capture.contains("Received LLDP shutdown packet for peer sw1/p1"));
     EXPECT_EQ(receiver.peer(QStringLiteral("sw1"), QStringLiteral("p1")), nullptr);
 
-    // A peer whose frames stop goes after its time to live.
+    // A peer whose frames stop goes after its time to live, not before.
+    QElapsedTimer clock;
+    clock.start();
     deliver(lldpFrame("sw2", "p9", 1));
     ASSERT_TRUE(waitUntil([&] { return events.size() >= 5; }, 2500));
+    EXPECT_GE(clock.elapsed(), 1000 - 50);
     EXPECT_TRUE(capture.contains("Departure detected in <lo>/sw2/p9"));
     EXPECT_EQ(events, (QList<Event>{{"arrived", "sw1", "p1"},
                                     {"modified", "sw1", "p1"},
@@ -155,6 +174,13 @@
     receiver.packetReceived(lldpFrame("sw2", "p1", 1, hex("0a03 737731")), hex("020000000a0b"));
     ASSERT_TRUE(waitUntil([&] { return receiver.peerCount() == 0; }, 2000));
     EXPECT_LT(clock.elapsed(), 1500);
+    // The shorter time is lived out: the change itself does not end the peer.
+    EXPECT_GE(clock.elapsed(), 1000 - 50);
+    EXPECT_EQ(events, (QList<Event>{{"arrived", "sw1", "p1"},
+                                    {"departed", "sw1", "p1", true},
+                                    {"arrived", "sw2", "p1"},
+                                    {"modified", "sw2", "p1"},
+                                    {"departed", "sw2", "p1", true}}));
 }
 
 // The neighbours share one expiry timer: each goes at its own deadline, in deadline order, and a
@@ -213,8 +239,14 @@
     deliver(from(noEnd, 2));
     EXPECT_EQ(capture.count("Last TLV is not End of LLDPDU"), 1);
     // An ELIN of three digits is dropped with its TLV; the rest of the LLDPDU stands.
-    deliver(lldpFrame("sw1", "p1", 120, hex("fe07 0012bb 01 0033 03 fe08 0012bb 03 03 393131")));
-    EXPECT_EQ(receiver.peer(QStringLiteral("sw1"), QStringLiteral("p1"))->elinLocation(), nullptr);
+    deliver(lldpFrame("sw1", "p1", 120, hex("fe07 0012bb 01 0033 03 fe08 0012bb 03 03 393131 0a03 737731")));
+    const auto kept = receiver.peer(QStringLiteral("sw1"), QStringLiteral("p1"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->elinLocation(), nullptr);
+    // The system name behind the dropped TLV is still read.
+    const auto* sysName = kept->getTlv<SysNameLldpTlv>();
+    ASSERT_NE(sysName, nullptr);
+    EXPECT_EQ(sysName->value, QStringLiteral("sw1"));
     EXPECT_EQ(events.size(), 2);
     EXPECT_EQ(receiver.peerCount(), 1);
 }
@@ -228,6 +260,10 @@
     deliver(lldpFrame("sw-new", "p", 120));
     EXPECT_TRUE(capture.contains("LLDP: too many neighbors (>1000) on a single interface, neighbor <lo>/sw-new/p ignored. Suspecting DOS attack."));
     EXPECT_EQ(dropped, 1);
+    // It stays out, and no known peer made room for it.
+    EXPECT_EQ(receiver.peer(QStringLiteral("sw-new"), QStringLiteral("p")), nullptr);
+    EXPECT_EQ(receiver.peerCount(), 1000);
+    EXPECT_EQ(events.size(), 1000);
     deliver(lldpFrame("sw7", "p", 120, hex("0a03 737731")));
     EXPECT_EQ(events.last(), (Event{"modified", "sw7", "p"}));
     deliver(lldpFrame("sw8", "p", 0));
@@ -242,9 +278,14 @@
     ASSERT_EQ(events.size(), 1000);
     EXPECT_EQ(events.first(), (Event{"departed", "sw-new", "p", false}));
     EXPECT_EQ(events[1], (Event{"departed", "sw0", "p", false}));
-    // Detached: frames no longer reach it.
-    driver.deliver(record(lldpFrame("sw1", "p", 120)));
-    waitUntil([] { return false; }, 100);
+    // Each peer departs once, in the order of the names, and none by timeout.
+    for (int i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i], (Event{"departed", events[i].chassis, "p", false}));
+        EXPECT_LT(events[i - 1].chassis, events[i].chassis);
+    }
+    // Detached: a frame that the socket hands on no longer reaches it.
+    deliver(lldpFrame("sw1", "p", 120));
+    EXPECT_EQ(events.size(), 1000);
     EXPECT_EQ(receiver.peerCount(), 0);
 }
 
